The `--underruns` mode of the latency bench reports a clean run even when the player was not playing. It looks only at clicks and at what the player printed, so a player that fails to start, dies partway or stays nearly silent gives "no late blocks" and exit status 0, usually after the whole wait. That makes a passing soak run worthless as evidence. The mode should fail and say why when the player ends on its own, stop waiting at that point, and fail when less than half of the score is heard. A missing player should be refused up front, as the latency mode already does.

The `underruns` function decides its result from two things: the number of clicks in the recorded file, and whether the text the player wrote to its error output is empty. Both are measures of bad sound, and neither says whether there was any sound. An empty recording has no step between samples and a dead player prints nothing more, so the worst possible run satisfies `clicks == 0 && said.empty()` and returns 0.

The information that would expose this is already at hand but is dropped. `waitpid(pid, nullptr, 0)` discards the status the player ended with, and it is called only after the full wait, so even the moment of death is lost. The amount of sounding time is computed and printed, yet it plays no part in the return value. The `say` lambda casts away the result of `send`, so a message to a player that no longer exists goes unnoticed as well.

Take a default run of 600 seconds in which the player is killed by signal 11 after 60 seconds. Under the present lines the bench sleeps through the remaining nine minutes, reads about 60 seconds of sound, finds no clicks because the file simply stops, and prints "player says: no late blocks". It exits with 0. With the new lines the death is noticed within about 50 ms, the run ends there, a line says that the player ended by itself after about 60 s with signal 11, and the exit status is 1.

The second example is a player that cannot be executed at all. The child then leaves through `_exit(127)`. At present the parent still sends the score and the thousand tones, and if those sends merely fail, the result is "0.0 s rendered" followed by "no late blocks" and success. A send to a closed peer may also raise SIGPIPE, and in that case the bench itself is killed without printing a figure. I pass `MSG_NOSIGNAL`, so that the bench survives to give its report in either case.

To notice an early end I replace the plain sleeps with one lambda, `attend`, which waits for a given time but checks `waitpid` with `WNOHANG` at least every 50 ms. It serves the initial 500 ms, the 10 ms between the tones and the long wait at the end. A single check just before `close(sv[0])` would be shorter and would give the right verdict, but it would still spend ten minutes on a player that died in the first second, and it could not say when the player ended. A SIGCHLD handler would be heavier than this needs.

The pace of the tones stays as it is, since `attend(10)` sleeps for the whole remaining 10 ms in one go while the player lives. The loop keeps its shape, with a tone first and the wait after it, and only gains `!ended` as a further condition. Once `ended` is set, each later call of `attend` returns at once, so the function runs straight through to its report. The score message may still go to a dead player, which is harmless with the new flag.

Reaping needs care, because a process can be waited for only once. If `attend` has already collected the player, the final `waitpid` must not run again, so it now stands behind `if (!ended)`. That also gives `ended` a precise meaning: it is true only when the player ended before the bench closed its end of the socket. An exit after the close is the expected way to finish, and I do not judge its status, because which status the player returns there still has to be checked.

A live player can also be mute, and for that I use the sounding time. The score has 16 notes a second for `seconds` seconds, so nearly all of it should be sounding. I set the limit at half rather than close to the full length, because the disk driver probably runs a little slower than real time and a loaded machine makes that worse. For a default run the limit is 300 seconds. A player that renders only the thousand tones of the first 10 seconds would sound for roughly 10 seconds, which passes today and fails with the new check.

The limit is deliberately coarse. In the shortest run, which is 11 seconds, the tones alone could cover more than half of the score, so the check says less there than in a long run. A finer test for gaps would depend on how the player rests its device, and I would rather not build a verdict on that here. The early end is caught at any length of run.

The report needs one correction in its wording. When the player ended early and printed nothing, "no late blocks" would claim a count that was probably never given, so that case now reads "nothing". For a run that goes to the end the line keeps its present text, and the reasons for failure follow on lines of their own, so both can appear when a player dies early and has therefore sounded for too short a time.

In `main` the check that `pellavine-beep` stands beside the editor comes after the branch for `--underruns`, so only the latency mode benefits from it. I remember the mode in `dense`, let both modes pass through that check, and call `underruns` right after it. `presses` keeps its default of 40 when `dense` is set, because parsing "--underruns" as a number would give 0 and trigger the usage message. The usage error for a bad number of presses still comes first and still returns 2.

A test should pin down the verdict with small stand-in programs in the player's place. One that exits at once should give status 1 quickly and name its exit status. One that reads the socket and writes no sound should give status 1 after the full time with the line about half of the score. With the real player, a run with no clicks, no complaints and most of the score sounding should still return 0. Removing the player from the folder should give the existing message and status 1 in both modes.

@@ -8,7 +8,9 @@
 //   bench_latency --underruns [SECONDS]
 //                                    SECONDS (600) of a dense score, 16 notes a
 //                                    second, with 1,000 'b' in its first 10 s:
-//                                    late blocks and clicks counted
+//                                    late blocks and clicks counted; it fails
+//                                    too when the player ends by itself or
+//                                    less than half of the score is heard
 //
 // For the sine tone and the piano, through each driver, it prints the median
 // and 95th percentile from key to first sample for 'b' and for the first
@@ -561,7 +563,9 @@
 // `seconds` of a dense score and 1,000 tones in its first 10 s. Late blocks
 // are what the player counts; a click is a step between two samples larger
 // than the loudest tone's steepest slope, twice over (tones over each other
-// pass the limiter).
+// pass the limiter). Silence has neither, so the run also fails when the
+// player ends before its socket is closed, which cuts the wait short, and
+// when less than half of the score's time is sounding.
 int underruns(int seconds)
 {
     std::string dir = scratch();
@@ -589,19 +593,36 @@
         _exit(127);
     }
     close(sv[1]);
-    sleepms(500);
+    const auto began = clk::now();
+    int status = 0;     // how the player ended, once `ended`
+    bool ended = false; // it ended by itself, its socket still open
+    // Waits `msecs`, or less when the player ends meanwhile.
+    auto attend = [&](double msecs) {
+        const auto end = clk::now() + std::chrono::microseconds(static_cast<long long>(msecs * 1000));
+        while (!ended) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            const double left = ms(clk::now(), end);
+            if (ended || left <= 0)
+                return;
+            sleepms(std::min(left, 50.0));
+        }
+    };
+    attend(500);
     auto stamp = [] {
         long long t = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
         return std::to_string(t / 1000) + " " + std::to_string(t % 1000);
     };
-    auto say = [&](const std::string& m) { (void)send(sv[0], m.data(), m.size(), 0); };
+    // A player that is gone is found by attend, not by a SIGPIPE here.
+    auto say = [&](const std::string& m) { (void)send(sv[0], m.data(), m.size(), MSG_NOSIGNAL); };
     say("p0 " + stamp() + "\r\n" + dir + "/dense.pvx\r\n0 " + std::to_string(count) + " 1.6\r\n");
-    for (int i = 0; i < 1000; i++, sleepms(10))
+    for (int i = 0; i < 1000 && !ended; i++, attend(10))
         say("p1 " + stamp() + " 440 10\r\n");
-    sleepms(1000.0 * seconds - 10000 + 2000);
+    attend(1000.0 * seconds - 10000 + 2000);
+    const double ran = secs(began, clk::now());
     close(sv[0]);
-    waitpid(pid, nullptr, 0);
+    if (!ended)
+        waitpid(pid, nullptr, 0);
     std::ifstream err(dir + "/err.txt");
     std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     std::ifstream raw(dir + "/out.raw", std::ios::binary);
@@ -617,11 +638,22 @@
         prev = x;
     }
     std::printf("dense playback, %d s (%d notes) and 1,000 'b' in 10 s, disk driver:\n", seconds, count);
+    const double heard = static_cast<double>(sounding) / 48000;
+    const bool silent = heard < 0.5 * seconds; // half: the disk driver may lag behind the clock
+    // A player that ended early may not have come to its count of late blocks.
+    const char* nosay = ended ? "nothing" : "no late blocks";
     std::printf("  %.1f s rendered, %.1f s of it sounding; clicks %ld; player says: %s\n",
-                static_cast<double>(bytes.size()) / BYTESPERSEC, static_cast<double>(sounding) / 48000, clicks,
-                said.empty() ? "no late blocks" : said.c_str());
+                static_cast<double>(bytes.size()) / BYTESPERSEC, heard, clicks,
+                said.empty() ? nosay : said.c_str());
+    if (ended) {
+        const bool killed = WIFSIGNALED(status);
+        std::printf("  failed: the player ended by itself after %.1f s, %s %d\n", ran,
+                    killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    if (silent)
+        std::printf("  failed: less than half of the score's %d s was heard\n", seconds);
     fs::remove_all(dir);
-    return clicks == 0 && said.empty() ? 0 : 1;
+    return clicks == 0 && said.empty() && !ended && !silent ? 0 : 1;
 }
 
 } // namespace
@@ -629,9 +661,8 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
-    if (argc > 1 && std::string(argv[1]) == "--underruns")
-        return underruns(argc > 2 ? std::max(std::atoi(argv[2]), 11) : 600);
-    int presses = argc > 1 ? std::atoi(argv[1]) : 40;
+    const bool dense = argc > 1 && std::string(argv[1]) == "--underruns";
+    int presses = argc > 1 && !dense ? std::atoi(argv[1]) : 40;
     if (presses < 1) {
         std::fprintf(stderr, "usage: bench_latency [PRESSES] | --underruns [SECONDS]\n");
         return 2;
@@ -641,6 +672,8 @@
         std::fprintf(stderr, "bench_latency: pellavine-beep is not beside %s\n", editor.c_str());
         return 1;
     }
+    if (dense)
+        return underruns(argc > 2 ? std::max(std::atoi(argv[2]), 11) : 600);
     for (const char* instrument : {"tone", "piano"})
         run(instrument, nullptr, presses, editor);
     std::string dir = scratch();
